The label tests read drawn and laid-out glyphs by bare position. A check on `plus[3].v` or `getGlyphs()[2]` makes sense only to someone who knows the vertex order or counts letters, and comments have to explain which corner or glyph is meant. The tests should say directly which corner of a drawn quad and which letter of the aligned text they check, and drawing a node for inspection should not need the same setup each time. Keep every present expectation, and also pin the texture coordinates of the two corners of "+" that go unchecked today.

The awkwardness starts in `RecordingRenderer`. Its `drawQuads` override copies the incoming buffer into one flat `std::vector<Vertex>` with the range `v` to `v + quads * 4`, so each recorded batch is a run of vertices without any structure. The fact that four of them form a quad, and which corner each one is, survives only in comments and in the head of whoever writes a check.

The drawing test pays for that. It expects `vertices.size()` to be 12 and needs a comment to say that this means three glyphs of four vertices. It then takes a raw pointer named `plus` into the vector and checks `plus[0]` and `plus[3]`, with another comment explaining that 0 is the lower left corner and 3 the upper right. If I mistype an index there, the check still compiles and still looks reasonable.

The alignment test has the same trouble with glyphs. For the text "AB\nA" it reads `l->getGlyphs()[0]`, `[1]` and `[2]`, and I have to count letters to see that index 2 is the "A" on the second line. That index appears four times and the first glyph's three times, so the reader repeats the count through the whole test.

The third piece is the drawing setup. Three tests construct a `RecordingRenderer`, call `visit` with the identity transform and then look into `r.batches`. The renderer variable has no role in those tests beyond carrying the result out, so it is noise between the node being drawn and the statement about it.

For the recorder I want a small `Quad` struct with the members `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, and a batch that holds a vector of those. The order is not my choice: `Renderer` documents that nodes hand over four vertices per quad as bottom-left, bottom-right, top-left, top-right. The recorder is the right place to turn that convention into names, because it is the one point where the buffer arrives, and the checks then no longer depend on positions.

I considered an enum of corner indices over the flat vector instead. It would name the corners, but a second glyph would still need arithmetic such as 4 plus the corner, and the size check would still count vertices when the test is about glyphs. I also considered casting the incoming pointer to a quad pointer. That relies on layout and aliasing assumptions for no gain, whereas copying four vertices per step is plain and safe.

The copy itself has to stay. The comment on the class says that a test looks at the vertices after `visit()` has returned, whatever the label does with its buffer, and `Label` does keep a vertex vector that it reuses every frame. The new recorder therefore stores `Vertex` values in each quad, not pointers. A call with zero quads still records an empty batch, as the present range copy does, so a test that counts batches sees the same number.

With "+10" the present recorder yields one batch of 12 vertices, and `plus[3]` is the fourth of them, with u equal to 28/64, or 0.4375, and v equal to 0. With the structured recorder the same call yields one batch of 3 quads, and the same vertex is `plus.topRight`. The first vertex, with u of 0.3125 and v of 0.125, becomes `plus.bottomLeft`. The expected numbers do not move; only the way to reach them does.

Once all four corners have names, it is odd to check just two of them. The cell of "+" is 8x8 at (20, 0) on a 64x64 page, so the lower right corner must have u of 28/64 and v of 8/64, and the upper left must have u of 20/64 and v of 0. Both follow from the cell and the documented vertex order. They also add something real: a label that swapped its second and third vertices would pass today's checks, while its quad would be drawn twisted.

For the drawing setup I put a static helper, `drawTree`, in the fixture. It takes the root node, visits it with the identity transform and returns the recorded batches by value. Returning by value matters because the renderer is local to the helper. The texture pointer inside each batch is not owned, but that is already so today, and the tests only compare it with null while the label is probably still alive in the autorelease pool.

The missing-font test then shrinks to a single statement that drawing the label gives no batches. The cascade test keeps its expectation that the first vertex has the colour (255, 0, 0, 128), now read through `bottomLeft`. It currently reads `vertices[0]` after checking only the number of batches, so I also assert that the batch holds one quad before indexing. The label there probably shows a single letter, which gives exactly one quad; an empty batch would then fail cleanly rather than read past the end of a vector.

In the alignment test I name the glyphs `topA`, `topB` and `bottomA`. Plain references taken once at the start would be the obvious form, but they are unsafe here. `setAlignment` probably lays the text out again, and that may clear and refill the glyph vector, so a copy taken beforehand would be stale and a reference might dangle. Small lambdas that look the glyph up on each call keep the names and read the current layout every time.

Those lookups must give what the indices give now. For "AB\nA" the second line is 12 wide inside a width of 21, so `bottomA().getMinX()` is 1 when aligned left, 5.5 when centred and 10 when aligned right, exactly as `getGlyphs()[2]` is expected to read today. `topA()` still has to stay at 1 after the last change of alignment. The assertion that there are three glyphs stays ahead of the lambdas, so none of them can index out of range.

I leave the floating-point comparisons as `EXPECT_FLOAT_EQ` and do not fold the positions into one vector comparison, since that would turn tolerant checks into exact ones and give less specific failures. Comments that only translate an index into a corner can go, while those that explain the arithmetic of the fixture stay. No engine code is involved, so what has to hold is that every former expectation remains with the same value.

@@ -16,19 +16,31 @@
 namespace engine {
 namespace {
 
-// Stands in for a real renderer and draws nothing. It copies the vertices, four to a quad, so a
-// test can look at them after visit() has returned, whatever the label does with its own buffer.
+// Stands in for a real renderer and draws nothing. It copies the vertices into quads with named
+// corners, so a test can look at them after visit() has returned, whatever the label does with its
+// own buffer.
 class RecordingRenderer : public Renderer {
 public:
+    // The corners stand in the order in which drawQuads() receives them.
+    struct Quad {
+        Vertex bottomLeft;
+        Vertex bottomRight;
+        Vertex topLeft;
+        Vertex topRight;
+    };
     struct Batch {
         const Texture2D* texture;
-        std::vector<Vertex> vertices;
+        std::vector<Quad> quads;
     };
     const char* name() const override { return "recording"; }
     void setDesignSize(Size) override {}
     void beginFrame(Color4B) override {}
     void drawQuads(Texture2D* t, const Vertex* v, int quads, BlendMode) override {
-        batches.push_back({t, std::vector<Vertex>(v, v + quads * 4)});
+        Batch& batch = batches.emplace_back(Batch{t, {}});
+        for (int i = 0; i < quads; ++i) {
+            const Vertex* corner = v + i * 4;
+            batch.quads.push_back({corner[0], corner[1], corner[2], corner[3]});
+        }
     }
     void endFrame() override {}
     std::vector<Batch> batches;
@@ -44,6 +56,14 @@
         BitmapFont::purgeCache();
     }
     void TearDown() override { BitmapFont::purgeCache(); }
+
+    // Draws `root` and everything below it, and returns what the renderer was given.
+    static std::vector<RecordingRenderer::Batch> drawTree(Node* root) {
+        RecordingRenderer renderer;
+        root->visit(&renderer, AffineTransform::identity());
+        return renderer.batches;
+    }
+
     Harness harness;
 };
 
@@ -70,42 +90,48 @@
 TEST_F(LabelTest, AlignsEachLineInTheWidestOne) {
     Label* l = Label::createWithBMFont("fonts/test.fnt", "AB\nA", TextHAlignment::LEFT);
     ASSERT_EQ(l->getGlyphs().size(), 3u);
+    // Each glyph is looked up anew when it is checked, because setAlignment() may lay the text out
+    // again and leave an earlier copy or reference out of date.
+    const auto topA = [l] { return l->getGlyphs()[0].quad; };
+    const auto topB = [l] { return l->getGlyphs()[1].quad; };
+    const auto bottomA = [l] { return l->getGlyphs()[2].quad; };
     // Line 1 is on top: its glyphs' tops sit at 40 - yoffset 2.
-    EXPECT_FLOAT_EQ(l->getGlyphs()[0].quad.getMaxY(), 38);
-    EXPECT_FLOAT_EQ(l->getGlyphs()[0].quad.getMinX(), 1);
-    EXPECT_FLOAT_EQ(l->getGlyphs()[1].quad.getMinX(), 11);  // 12 - 2 + 1
+    EXPECT_FLOAT_EQ(topA().getMaxY(), 38);
+    EXPECT_FLOAT_EQ(topA().getMinX(), 1);
+    EXPECT_FLOAT_EQ(topB().getMinX(), 11);  // 12 - 2 + 1
     // The second line's top is at 20, and the yoffset of 2 brings its glyph down to 18.
-    EXPECT_FLOAT_EQ(l->getGlyphs()[2].quad.getMaxY(), 18);
-    EXPECT_FLOAT_EQ(l->getGlyphs()[2].quad.getMinX(), 1);
+    EXPECT_FLOAT_EQ(bottomA().getMaxY(), 18);
+    EXPECT_FLOAT_EQ(bottomA().getMinX(), 1);
     l->setAlignment(TextHAlignment::CENTER);
     // The widest line is 21 and this one 12, leaving 9 spare: half of it, 4.5, goes on the left
     // when centred and all 9 when aligned right.
-    EXPECT_FLOAT_EQ(l->getGlyphs()[2].quad.getMinX(), 1 + 4.5f);
+    EXPECT_FLOAT_EQ(bottomA().getMinX(), 1 + 4.5f);
     l->setAlignment(TextHAlignment::RIGHT);
-    EXPECT_FLOAT_EQ(l->getGlyphs()[2].quad.getMinX(), 1 + 9);
+    EXPECT_FLOAT_EQ(bottomA().getMinX(), 1 + 9);
     // The widest line has no spare room, so alignment never moves it.
-    EXPECT_FLOAT_EQ(l->getGlyphs()[0].quad.getMinX(), 1);
+    EXPECT_FLOAT_EQ(topA().getMinX(), 1);
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerGlyphInOneBatch) {
     Label* l = Label::createWithBMFont("fonts/test.fnt", "+10");
     l->setAnchorPoint({0, 0});
     l->setColor(Color3B::yellow());
-    RecordingRenderer r;
-    l->visit(&r, AffineTransform::identity());
-    ASSERT_EQ(r.batches.size(), 1u);
-    // Three glyphs of four vertices each.
-    ASSERT_EQ(r.batches[0].vertices.size(), 12u);
-    ASSERT_NE(r.batches[0].texture, nullptr);
-    const Vertex* plus = r.batches[0].vertices.data();
-    // "+" is the 8x8 cell at (20, 0) of the 64x64 page; v runs down from the top of the page.
-    EXPECT_FLOAT_EQ(plus[0].u, 20.0f / 64);
-    // Vertex 0 is the quad's lower left corner and vertex 3 its upper right, so vertex 0 has the
-    // larger v.
-    EXPECT_FLOAT_EQ(plus[0].v, 8.0f / 64);
-    EXPECT_FLOAT_EQ(plus[3].u, 28.0f / 64);
-    EXPECT_FLOAT_EQ(plus[3].v, 0);
-    EXPECT_EQ(plus[0].color, Color4B(255, 255, 0, 255));
+    const auto batches = drawTree(l);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].quads.size(), 3u);
+    ASSERT_NE(batches[0].texture, nullptr);
+    const RecordingRenderer::Quad& plus = batches[0].quads[0];
+    // "+" is the 8x8 cell at (20, 0) of the 64x64 page; v runs down from the top of the page, so the
+    // bottom corners have the larger v.
+    EXPECT_FLOAT_EQ(plus.bottomLeft.u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(plus.bottomLeft.v, 8.0f / 64);
+    EXPECT_FLOAT_EQ(plus.bottomRight.u, 28.0f / 64);
+    EXPECT_FLOAT_EQ(plus.bottomRight.v, 8.0f / 64);
+    EXPECT_FLOAT_EQ(plus.topLeft.u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(plus.topLeft.v, 0);
+    EXPECT_FLOAT_EQ(plus.topRight.u, 28.0f / 64);
+    EXPECT_FLOAT_EQ(plus.topRight.v, 0);
+    EXPECT_EQ(plus.bottomLeft.color, Color4B(255, 255, 0, 255));
 }
 
 TEST_F(LabelTest, OpacityAndColourCascadeFromTheParent) {
@@ -121,10 +147,10 @@
     parent->setColor(Color3B{255, 0, 0});
     EXPECT_EQ(l->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128) << "labels cascade to their own children";
-    RecordingRenderer r;
-    parent->visit(&r, AffineTransform::identity());
-    ASSERT_EQ(r.batches.size(), 1u);
-    EXPECT_EQ(r.batches[0].vertices[0].color, Color4B(255, 0, 0, 128));
+    const auto batches = drawTree(parent);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].quads.size(), 1u);
+    EXPECT_EQ(batches[0].quads[0].bottomLeft.color, Color4B(255, 0, 0, 128));
 }
 
 TEST_F(LabelTest, AMissingFontKeepsTheTextAndLogsOnce) {
@@ -135,9 +161,7 @@
     EXPECT_EQ(b->getContentSize(), Size(0, 0));
     // Two labels asked for the same missing font, yet the log has one line.
     EXPECT_EQ(harness.log().count("engine: cannot open font fonts/none.fnt"), 1);
-    RecordingRenderer r;
-    a->visit(&r, AffineTransform::identity());
-    EXPECT_TRUE(r.batches.empty());
+    EXPECT_TRUE(drawTree(a).empty());
     EXPECT_FALSE(a->setBMFontFilePath("fonts/none.fnt"));
 }
 
